A consent form load that fails when consent is not required, for example right after the player has answered the form, is logged as a consent error. Such a failure costs nobody anything and misleads whoever reads the log. Report a failed form load only while consent is still required.

The callback in `loadForm` looks at `error` first and at `sdk.consentStatus()` only afterwards. The comment there says that `loadForm` runs again after each form that closes without error, so the load that follows the player's answer exists only to find out that the status is no longer Required. If that load fails, the callback reports it through `consentError` before it ever asks whether a form is needed. The same happens to a first load made when consent is not required.

Take a load that fails with the text "timeout" while the status is Obtained. Today the log gets the error "consent form load: timeout", although the player has already answered and no form would have been shown. With the status read first, the callback returns without logging. With the same failure and status Required, the error is logged exactly as before, because the form really was needed. A load that succeeds behaves as it does now: `_consentForm` is set, and the form is shown only when the status is Required.

I considered checking the status before calling `loadConsentForm`, which would also save the unneeded load. That changes which calls the SDK receives and leaves `_consentForm` unset when consent is not required, and `_consentForm` is a public member. The fault is only in how the result is judged, so I keep the requests as they are and correct the judgement. The status has to be read inside the callback, because it should describe the moment when the load finishes. Unknown counts as not required here, which matches the existing test: a form that loads under Unknown is not shown either.

The comment above `consentError` has to mention this quiet ending, and the loop comment has to say that a failed load can also end the loop. A test should set `failFormLoad` with `consentRequired` false and expect no "consent form load" error, then keep consent required and expect that error. A third case can turn `failFormLoad` on while the first form is showing, so that the load after the answer fails silently.

@@ -66,7 +66,8 @@
     call();
 }
 
-// Every error of the consent SDK ends the flow for this launch; the game and the ads go on.
+// Every error of the consent SDK ends the flow for this launch; the game and the ads go on. A form
+// load that fails while consent is not required ends the flow too, but is not reported here.
 void OrvaneManager::consentError(const std::string& step, const std::string& error) {
     runtime().log().error("consent " + step + ": " + error);
 }
@@ -93,11 +94,17 @@
     sdk.loadConsentForm([this, self, &sdk](std::shared_ptr<ConsentSdk::ConsentForm> form,
                                            std::optional<std::string> error) {
         if (!self) return;
-        if (error) return consentError("form load", *error);
+        const bool required = static_cast<int>(sdk.consentStatus()) == kConsentRequired;
+        if (error) {
+            // Without a need for consent the form would not have been shown anyway, as after the
+            // player's answer, so its failure to load is no error.
+            if (required) consentError("form load", *error);
+            return;
+        }
         _consentForm = form;
         // This test ends the loop: after each form that closes without error, loadForm runs again
-        // and stops here once the status is no longer Required.
-        if (static_cast<int>(sdk.consentStatus()) != kConsentRequired) return;
+        // and stops here, or at a failed load above, once the status is no longer Required.
+        if (!required) return;
         form->show([this, self](std::optional<std::string> error) {
             if (!self) return;
             if (error) return consentError("form show", *error);
